The fiscal memory pseudo-terminal test buries its checks under bookkeeping. The stall timer, its counters and a growing list of label texts sit in the middle of the scenario, although only the length of that list matters. The button lookup and click are spelled out twice, as is the path of the text file, and the expected file content uses a length that has to be worked out by hand. Make the scenario read as steps and checks, with the measuring kept apart from it. The checks, their limits and the summary text must stay as they are.

The test presses btContinuar and measures, while that click runs, how long the window goes without painting and how often the received-bytes label changes. At present the measuring is written into the scenario itself: an elapsed-time clock, two counters, a QStringList, a QTimer and a lambda that captures all of them but the timer by reference. A reader who wants to know what the test demands has to get through that machinery before reaching the click and the checks. Nothing is wrong with the results; the cost is in reading and in changing the test safely.

The list named shown is more than the test needs. The lambda compares the label with the last entry through shown.value(shown.size() - 1), which relies on value(-1) giving an empty string while the list is empty, and appends the text when it differs. Afterwards only shown.size() is used, once in the summary and once in the check for at least 5 changes. The last text seen and an integer hold the same information, and they do not need the index trick.

I therefore move the measuring into a small struct, PaintWatch, which takes the label, starts its clock and its 5 ms timer on construction, and keeps longest, last, text and textChanges. The scenario then constructs the watch, clicks, and stops the timer. A plain struct with public members suits a helper that serves one test: accessors would add more code than they protect. It goes into an unnamed namespace because the test classes of a folder are built into one program, and a struct of the same name in another file must not collide with it.

The counting has to give the same number as before, so I check it with an example. Suppose the label is empty at the first tick and later shows "Recebidos: 1500 bytes" and then "Recebidos: 3000 bytes". Today the first tick compares an empty default string with an empty label and appends nothing, and the two later texts make shown.size() 2. In the struct, text starts as an empty QString, the first tick finds no difference, and the two later texts bring textChanges to 2. If the label already holds some text at the first tick, the list counts it as one entry today, and the struct counts it as one change too.

The stall figure keeps its meaning as well. Both versions start the clock just before the timer, take the maximum of clock.elapsed() - last at each tick, and then move last forward. The time after the final tick is not included in longest today, and I leave it that way, because adding it would alter what the limit of 1000 ms is compared with. A click that blocked the UI thread completely would leave longest at 0, but the check for at least 5 changes still fails in that case, so the two checks continue to support each other.

The timer's connection now uses the timer itself as context object instead of the test object. Both belong to the thread that runs the test, so the lambda still runs there, from whatever event loop the click keeps going. The lambda captures the struct's this pointer, which is safe because the watch is a local variable that is never copied or moved; its QTimer member rules out copying anyway. The timer is a member, so no tick can come after the watch has gone.

The summary call casts four values to long long. The casts on the elapsed time and the stall are redundant, since qint64 is long long on the platforms Qt supports and already matches %lld. Only the size of the byte array needs a conversion, because qsizetype is a narrower integer type on 32-bit platforms. The change count becomes an int, so its specifier becomes %d; the printed text is identical for the same values. Switching to the streaming form of qInfo would also avoid the casts, but it could alter the spacing of the message for no gain.

Two buttons are pressed through the same nested expression of findChild and mouseClick with Qt::LeftButton. A two-argument click function says the same with just the window and the object name. I leave the check box and the label alone, since each is looked up once and needs the pointer for something else. The path of mf.txt is likewise built twice, once for the scripted dialog and once for reading the file back. The test depends on both being the same file, so a single textFile constant states that directly.

The last comparison uses sent.mid(14, sent.size() - 16), where 16 is really the 14 leading bytes plus 2 trailing ones. Writing it as sent.chopped(2).mid(14) with a short comment shows both numbers. For an answer of 20480 bytes, the present expression takes 20464 bytes starting at index 14. The new one first keeps 20478 bytes and then drops 14, which leaves the same 20464 bytes. The answer is checked earlier to be at least 20 * 1024 bytes, so neither form meets a short array.

No new case is needed, because the scenario already exercises everything that moves. What has to hold afterwards is the existing set of checks: a stall below 1000 ms, at least 5 changes of the count, the final label text with the full size, no message shown, and the file content. The only new include is QTimer, since the struct holds one as a member and the file should name that header itself.

@@ -18,7 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Watches the UI thread while a click runs on it, from its construction until its timer is
+// stopped: the longest gap between the ticks of a 5 ms timer is the longest time the window
+// could not paint. Each tick also looks whether the label's text has changed.
+struct PaintWatch {
+    explicit PaintWatch(const QLabel *label) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, label] {
+            longest = std::max(longest, clock.elapsed() - last);
+            last = clock.elapsed();
+            if (text != label->text()) {
+                text = label->text();
+                ++textChanges;
+            }
+        });
+        clock.start();
+        timer.start(5);
+    }
+
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0, longest = 0;
+    QString text;
+    int textChanges = 0;
+};
+
+void click(const QWidget &window, const char *button) {
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestFiscalMemoryPty : public QObject {
     Q_OBJECT
@@ -41,7 +74,8 @@
         QTemporaryDir dir;
         RecordingMessages messages;
         ScriptedFileDialogs dialogs;
-        dialogs.answer(dir.filePath(QStringLiteral("mf.txt")));
+        const QString textFile = dir.filePath(QStringLiteral("mf.txt"));
+        dialogs.answer(textFile);
         TfmMain main(dir.path());
         main.show();
         TfmRelatorios reports(&main);
@@ -49,40 +83,28 @@
         reports.setFiscalMemoryWindow(&reading);
         reports.show();
         QTRY_VERIFY_WITH_TIMEOUT(main.clockTimer().isActive(), 15000);
-        QTest::mouseClick(reports.findChild<QPushButton *>("btLMF"), Qt::LeftButton);
+        click(reports, "btLMF");
         reading.findChild<QCheckBox *>("cbLeituraEmArquivo")->setChecked(true);
         auto *received = reading.findChild<QLabel *>("lbRecebidos");
 
-        // A 5 ms timer on the UI thread: the longest gap between its ticks is the longest
-        // time the window could not paint.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QStringList shown;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-            if (shown.value(shown.size() - 1) != received->text())
-                shown << received->text();
-        });
-        clock.start();
-        timer.start(5);
-        QTest::mouseClick(reading.findChild<QPushButton *>("btContinuar"), Qt::LeftButton);
-        timer.stop();
-        qInfo("%lld bytes in %lld ms; longest UI stall %lld ms; the byte count changed %lld times",
-              static_cast<long long>(sent.size()), static_cast<long long>(clock.elapsed()),
-              static_cast<long long>(longest), static_cast<long long>(shown.size()));
-        QVERIFY(longest < 1000);
-        QVERIFY(shown.size() >= 5); // the count went up as the chunks came
+        PaintWatch watch(received);
+        click(reading, "btContinuar");
+        watch.timer.stop();
+        qInfo("%lld bytes in %lld ms; longest UI stall %lld ms; the byte count changed %d times",
+              static_cast<qint64>(sent.size()), watch.clock.elapsed(), watch.longest,
+              watch.textChanges);
+        QVERIFY(watch.longest < 1000);
+        QVERIFY(watch.textChanges >= 5); // the count went up as the chunks came
         QCOMPARE(received->text(), QStringLiteral("Recebidos: %1 bytes").arg(sent.size()));
 
         printerLink().ClosePort();
         host.stop();
         QCOMPARE(printer->receivedFrames().count(frame), 2); // ours and the test's own
         QCOMPARE(messages.count(), 0);
-        QFile file(dir.filePath(QStringLiteral("mf.txt")));
+        QFile file(textFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), sent.mid(14, sent.size() - 16));
+        // The answer without its first 14 bytes and its last 2.
+        QCOMPARE(file.readAll(), sent.chopped(2).mid(14));
     }
 };
 
